Building the focus order is harder to follow than it needs to be. The status screen's values are wrapped in records with placeholder positions, collected last and then moved to the front, and the rule "top first, then left" is partly repeated inside the sort. Make the code read in the order it produces, with that rule stated once. The resulting focus order must stay exactly the same.

`focusStops` produces two runs of widgets: the status screen's values in the order of `kStatusValues`, then the other stops sorted by place. The present code builds them the other way round. It collects and sorts the other stops, then gathers the values in a second `std::vector<Stop>`, inserts that at the front and copies every `w` into `out`. Because the values have to be of type `Stop`, each gets two empty `Place` members that mean nothing, and a comment has to explain why this is harmless. The result is correct, but the reader must check that these zero places never reach the sort.

The second awkward point is the comparison. The lambda `before` compares `top` and then `left`, and the sort's own lambda takes `group.top` and `group.left` apart again to find out whether the groups differ. That is really equality of two `Place` values. `Place` holds just `top` and `left`, declared in that order, so a defaulted `operator<=>` gives exactly the wanted order, and it brings a defaulted `==` with it. The sort can then say that differing groups decide, and that otherwise the widgets' own places do. The operator's return type needs `<compare>`, so I include it. `std::tie` would also work, but it would name the members again at the point of use, which is the repetition I want to remove.

For the first point, I push the values straight into `out` before looking at `kWidgets`, and append the sorted stops afterwards. `Stop` is then used just for widgets that really have a place. The loop over `kWidgets` still has to skip reading stops, or a value could appear twice. I considered shortening its condition to `pressable(d.id)`, but that is equivalent only if no status value is clickable, which depends on `clickable`. I leave the condition alone and correct its comment, which says that the values are added below.

Take a status screen where `StatusName` and `StatusHp` have text, `StatusItem1` holds only spaces and `StatusOkButton` is showing. Today `stops` is first the button alone, `values` is name and HP, and the insert gives name, HP, button. In the new code `out` starts as name and HP, and the button follows, so the list is the same. For the comparison, take groups at top 10, left 200 and top 10, left 100: both versions find them different and put the one at left 100 first. If both the group and the own place are equal, both versions report neither as smaller, and `std::stable_sort` keeps the order of `kWidgets`.

No caller should notice anything, since the signature and the returned list stay as they are. The existing focus tests compare the result of `focusStops` with exact lists, which is the right kind of check here. What matters most is a status screen with a blank value, where the values must come before the button and the blank one must be absent, and a screen with several panels, where each panel's stops must stay together.

@@ -7,6 +7,7 @@
 #include "frontend/focus_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <iterator>
 
 #include "frontend/spaces.h"
@@ -33,8 +34,11 @@
 }
 
 // A widget's place on the window, the model's top edge for a label: the game may move it.
+// Places are ordered from top to bottom, then from left to right, as the members are declared.
 struct Place {
     int top, left;
+
+    auto operator<=>(const Place&) const = default;
 };
 Place placeOf(const Form& f, W w) {
     Place at{0, 0};
@@ -60,34 +64,29 @@
 bool isStop(W w) { return pressable(w) || isReadingStop(w); }
 
 std::vector<W> focusStops(const Form& f) {
+    std::vector<W> out;
+    // The status screen's values come first, in the order they are read.
+    for (const W w : kStatusValues) {
+        // A value of only spaces gets no stop.
+        if (f.showing(w) && !trimSpaces(f.caption(w)).empty()) out.push_back(w);
+    }
     struct Stop {
         W w;
         Place group, at;
     };
     std::vector<Stop> stops;
     for (const WidgetDef& d : kWidgets) {
-        // Reading stops are skipped here and put at the front below, in their own order.
+        // Reading stops are skipped here: they were dealt with above, in their own order.
         if (!isStop(d.id) || !f.showing(d.id) || isReadingStop(d.id)) continue;
         stops.push_back({d.id, placeOf(f, groupOf(d.id)), placeOf(f, d.id)});
     }
-    const auto before = [](const Place& a, const Place& b) { return a.top != b.top ? a.top < b.top : a.left < b.left; };
     // Groups are compared first, so the widgets of one panel stay together even when another
     // panel's widgets lie between them in height. The sort is stable, so ties keep the order of
     // kWidgets.
-    std::stable_sort(stops.begin(), stops.end(), [&](const Stop& a, const Stop& b) {
-        if (a.group.top != b.group.top || a.group.left != b.group.left) return before(a.group, b.group);
-        return before(a.at, b.at);
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.group != b.group ? a.group < b.group : a.at < b.at;
     });
-    // The status screen's values come first, in the order they are read.
-    std::vector<Stop> values;
-    for (const W w : kStatusValues) {
-        // A value of only spaces gets no stop. These places stay empty because they are not
-        // sorted.
-        if (f.showing(w) && !trimSpaces(f.caption(w)).empty()) values.push_back({w, {}, {}});
-    }
-    stops.insert(stops.begin(), values.begin(), values.end());
-    std::vector<W> out;
-    out.reserve(stops.size());
+    out.reserve(out.size() + stops.size());
     for (const Stop& s : stops) out.push_back(s.w);
     return out;
 }
